`cholesky_partials` does more memory work than its result needs. Every call zero-fills two full `dim` by `dim` matrices, although the factor is triangular and the calculation never reads the zeros. It also keeps the whole inverse of the factor until the end, although each partial needs only two of its columns. The permutation models probably make this call very often, so working memory should grow with about half the square of `dim`, without a clearing pass on each call. The partials, the rejection of matrices that are not positive definite, and the signatures must stay as they are.

`cholesky_partials` starts by assigning `n * n` zeros to `work.factor` and another `n * n` zeros to `work.inverse_t`. The first matrix receives the lower triangle `L`, and the second receives the transpose of its inverse, which is again a triangle. So about half of each matrix is only ever zero, and the whole of both is rewritten on every call, even when the very first pivot fails and the function returns false.

Those zeros are not used. The factorisation reads `Li[k]` and `Lj[k]` for `k < j` and the diagonal entry `Lj[j]`, all of which the same call has already stored. The substitution for `L^-1` reads `Li[k]` for `k < i` and `Li[i]`, and it reads `Mj[k]` from `k = j` upwards. The sums for `P(0, m)` start at `k = m`. No loop reads an entry from the empty half, so the clearing pass protects nothing.

The second excess is the lifetime of the inverse. Row `m` of `M` is column `m` of `L^-1`, and the forward substitution computes it from `L` alone, without any other column. The sums for variable `m` then combine that row with row 0 and nothing else. Once `p0m` and `pmm` are formed, row `m` is finished with. Two rows are therefore enough: row 0, which every `m` shares, and one that is overwritten as `m` advances.

I pack the factor so that row `i` occupies exactly `i + 1` entries and begins at `i * (i + 1) / 2`. A small helper, `row_start`, holds that formula, so the factorisation and the substitution cannot disagree about it. The same helper called with `dim` gives the total size of the triangle. The substitution moves into `inverse_column`, because it now runs from two places, once for column 0 and once inside the loop over `m`. Both buffers use `resize` instead of `assign`, so a call with the same `dim` as the previous one neither allocates nor clears.

Simply replacing `assign` with `resize` would remove the clearing but keep two square matrices. Solving for row 0 of `P` directly from `L` would avoid one column, but the diagonal entries `P(m, m)` still need every column of `L^-1` in turn, so it would add a second kind of solve for little gain. Computing one column at a time fits the sums that are already there, and it leaves `PartialsWork` with the same members.

The numerical results matter more than the storage. Each entry of `L` still comes from the same subtractions with `k` ascending, each column of `L^-1` from the same forward substitution, and each `P` sum from the same products in the same order. Only the addresses change, and a column is now computed just before its sums instead of ahead of all of them. The pivot test against `PIVOT_FLOOR` is untouched, and it still finishes before the first column is formed, so a rejected matrix is still rejected before any partial exists.

A 3 x 3 matrix with ones on the diagonal and 0.5 elsewhere shows this. Today the two buffers hold 9 entries each, 18 in all, and 18 zeros are written first. Column 0 of `L^-1` is about 1, -0.577, -0.408, so `p00` is 1.5. For `m = 1` the column is about 1.155, -0.408, which gives `p0m` of -0.5 and `pmm` of 1.5, hence a partial of one third. With the new layout the same numbers arise from 6 entries for the factor and 6 for the two columns. At `dim` 20 the total falls from 800 entries to 250. A 3 x 3 matrix of ones has a second pivot of 0, so it returns false both before and after.

Reuse of `work` is the case that needs care, because old values now survive between calls. After a smaller or larger matrix, or after a rejected one, the buffers may hold anything. That is safe because each packed entry is stored before it is read within the call. It is also safe for the running column: when it holds column `m`, the entries below index `m` are left over from before that column was computed, and the sums begin at `m`. I note this beside `inverse_column`, since a later loop starting at 0 would pick up those leftovers.

Callers pass a `PartialsWork` and read back only the partials and their flags, so they need no change, though it is worth checking that nothing else depends on the buffer sizes. A useful test would run matrices of different dimensions through one `PartialsWork`, with a rejected matrix in between, and require exactly the same partials as a fresh `PartialsWork` gives. Agreement with the cofactor route within a tolerance, including `dim` 2 where the loop over `m` runs once, would guard the packed indexing.

@@ -6,48 +6,60 @@
 
 namespace varnock {
 
+namespace {
+
+// Where row i of a packed lower triangle begins: the rows before it hold
+// 1, 2, ..., i entries. With i the dimension, the size of the triangle.
+std::size_t row_start(std::size_t i) { return i * (i + 1) / 2; }
+
+// Column j of L^-1 by forward substitution, L packed. The entries above the
+// diagonal, column[0 .. j - 1], are not written: they may hold anything.
+void inverse_column(const double* L, int dim, int j, double* column) {
+  column[j] = 1.0 / L[row_start(j) + j];
+  for (int i = j + 1; i < dim; ++i) {
+    const double* Li = L + row_start(i);
+    double s = 0.0;
+    for (int k = j; k < i; ++k)
+      s += Li[k] * column[k];
+    column[i] = -s / Li[i];
+  }
+}
+
+}  // namespace
+
 bool cholesky_partials(const double* rp, int dim, double* partials, PartialsWork& work) {
   const auto n = static_cast<std::size_t>(dim);
-  work.factor.assign(n * n, 0.0);
-  work.inverse_t.assign(n * n, 0.0);
-  double* L = work.factor.data();     // lower triangle, row after row
-  double* M = work.inverse_t.data();  // M[j][i] = (L^-1)[i][j], i >= j
+  // Not cleared: every entry read below is written first.
+  work.factor.resize(row_start(n));
+  work.inverse_t.resize(2 * n);
+  double* L = work.factor.data();      // lower triangle, packed row after row
+  double* M0 = work.inverse_t.data();  // column 0 of L^-1
+  double* Mm = M0 + n;                 // column m of L^-1, one m after another
 
   // L L^T = rp, row by row; each sum over k in ascending order.
   for (int i = 0; i < dim; ++i) {
-    const double* Li = L + i * n;
+    double* Li = L + row_start(i);
     for (int j = 0; j <= i; ++j) {
-      const double* Lj = L + j * n;
+      const double* Lj = L + row_start(j);
       double s = rp[i * n + j];
       for (int k = 0; k < j; ++k)
         s -= Li[k] * Lj[k];
       if (j < i) {
-        L[i * n + j] = s / Lj[j];
+        Li[j] = s / Lj[j];
       } else {
         if (!(s > PIVOT_FLOOR * rp[i * n + i])) return false;
-        L[i * n + i] = std::sqrt(s);
+        Li[i] = std::sqrt(s);
       }
     }
   }
-  // L^-1 by forward substitution, one column j at a time (row j of M).
-  for (int j = 0; j < dim; ++j) {
-    double* Mj = M + j * n;
-    Mj[j] = 1.0 / L[j * n + j];
-    for (int i = j + 1; i < dim; ++i) {
-      const double* Li = L + i * n;
-      double s = 0.0;
-      for (int k = j; k < i; ++k)
-        s += Li[k] * Mj[k];
-      Mj[i] = -s / Li[i];
-    }
-  }
-  // P(0, m) = sum over k >= m of M[0][k] M[m][k]; P(m, m) = sum of M[m][k]^2.
-  const double* M0 = M;
+  // P(0, m) = sum over k >= m of M0[k] Mm[k]; P(m, m) = sum of Mm[k]^2. Column
+  // m serves its own partial alone, so the next column takes its place.
+  inverse_column(L, dim, 0, M0);
   double p00 = 0.0;
   for (int k = 0; k < dim; ++k)
     p00 += M0[k] * M0[k];
   for (int m = 1; m < dim; ++m) {
-    const double* Mm = M + m * n;
+    inverse_column(L, dim, m, Mm);
     double p0m = 0.0, pmm = 0.0;
     for (int k = m; k < dim; ++k) {
       p0m += M0[k] * Mm[k];
